The two tests that run a progress channel over a pipe manage raw descriptor numbers by hand, and they leave both ends open when the check on the attached channel fails. The socket tests already have a helper that closes whatever is still open. The pipe tests should get the same cleanup without a second copy of it, and every existing check should stay in place.

SocketPair owns both of its descriptors: its destructor closes each one that is not negative, and closePeer closes the peer early and sets it to -1. WriteOnlyPipeGetsErrorsWithoutWaiting and BrokenPipeDoesNotEndTheProcess repeat that work by hand with an fds array, a pipe call and scattered close calls. The reader also has to remember that fds[0] is the peer's end and fds[1] is dorvix's. The manual version is weaker too, because ASSERT_NE returns from the test body, so a null channel skips the close calls that follow it.

Suppose pipe yields 5 and 6 in BrokenPipeDoesNotEndTheProcess and attach returns nullptr. With the present lines the test returns with 5 and 6 both open for the rest of the test program. With the new lines, peer is 5 and dorvix is 6, and the destructor closes both on that same early return. When attach succeeds, closePeer closes 5 and stores -1, so the destructor later closes just 6 and does not close 5 a second time.

I move the two members, the destructor and closePeer into a small base, ChannelEnds, and let SocketPair and a new PipePair derive from it. Writing PipePair as a standalone struct would be shorter, but it would copy the very cleanup I want to share. Adding a mode to SocketPair would be wrong as well, since its received and answer helpers use recv and send, which do not work on a pipe. Each derived constructor just opens its descriptors and assigns them. The assignments differ: the socket pair gives fds[0] to dorvix, while a pipe must give it the write end, fds[1].

A fatal assertion cannot be used in a constructor, so the ASSERT_EQ on pipe becomes an EXPECT_EQ inside PipePair. A failed pipe call still fails the test. I start the array at -1 in both constructors, so after a failed call the destructor has nothing to close instead of closing indeterminate numbers. The pipe test then goes on to attach with -1, which should give no channel, and ASSERT_NE stops it there.

The write-only test needs care about order. It closes the write end before reading, so a pipe that held no data would give end of file rather than block the read. I keep that explicit close, after the FD_CLOEXEC check that needs the descriptor open, and set dorvix to -1 so the destructor leaves it alone. In both tests the pair is declared before the channel and therefore outlives it, which matters little because ProgressChannel declares no destructor that writes or closes anything. The existing checks already pin down the behaviour that counts: the exact text read from the pipe, the close-on-exec flag, broken(), and the console output. I therefore keep them all and add no new case.

@@ -52,24 +52,38 @@
     }
 }
 
-// Both ends of a socket pair: dorvix's end and the peer's.
-struct SocketPair {
-    // The end handed to attach. The test reads and answers on peer.
+// Both ends of a channel: dorvix's end and the peer's. Ends still open are closed with the object.
+struct ChannelEnds {
+    // The end handed to attach. The test plays the peer on the other one.
     int dorvix = -1;
     int peer = -1;
+    ~ChannelEnds() {
+        if (dorvix >= 0) ::close(dorvix);
+        if (peer >= 0) ::close(peer);
+    }
+    void closePeer() {
+        ::close(peer);
+        peer = -1;
+    }
+};
+
+// A pipe: dorvix has the write end, the peer the read end.
+struct PipePair : ChannelEnds {
+    PipePair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        peer = fds[0];
+        dorvix = fds[1];
+    }
+};
+
+// A socket pair: the test reads and answers on peer.
+struct SocketPair : ChannelEnds {
     SocketPair() {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         dorvix = fds[0];
         peer = fds[1];
-    }
-    ~SocketPair() {
-        if (dorvix >= 0) ::close(dorvix);
-        if (peer >= 0) ::close(peer);
-    }
-    void closePeer() {
-        ::close(peer);
-        peer = -1;
     }
     // Everything the peer has received so far.
     std::string received() const {
@@ -193,39 +207,37 @@
 }
 
 TEST(ProgressChannel, WriteOnlyPipeGetsErrorsWithoutWaiting) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    PipePair pair;
     ConsoleCapture console;
     {
-        auto channel = ProgressChannel::attach(fds[1]);
+        auto channel = ProgressChannel::attach(pair.dorvix);
         ASSERT_NE(channel, nullptr);
         dorvix::showError(channel.get(), "no answer can come through a pipe");
         // A pipe gives no answer, so the error does not wait and the channel stays unbroken.
         EXPECT_FALSE(channel->broken());
     }
-    EXPECT_EQ(::fcntl(fds[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // not handed on to the reset command
-    ::close(fds[1]);
+    EXPECT_EQ(::fcntl(pair.dorvix, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // not handed on to the reset command
+    // Closed before the read, so that an empty pipe would end the read instead of blocking it.
+    ::close(pair.dorvix);
+    pair.dorvix = -1;
     // Up to 256 bytes are read in one call; the whole expected output is shorter than that.
     std::string text(256, '\0');
-    text.resize(static_cast<std::size_t>(::read(fds[0], text.data(), text.size())));
-    ::close(fds[0]);
+    text.resize(static_cast<std::size_t>(::read(pair.peer, text.data(), text.size())));
     EXPECT_EQ(text, "dorvix-progress 1\nerror no answer can come through a pipe\n");
 }
 
 TEST(ProgressChannel, BrokenPipeDoesNotEndTheProcess) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    PipePair pair;
     ConsoleCapture console;
     dorvix::DebugCapture debug;
-    auto channel = ProgressChannel::attach(fds[1]);
-    ASSERT_NE(channel, nullptr);
-    ::close(fds[0]);
+    auto channel = ProgressChannel::attach(pair.dorvix);
+    ASSERT_NE(channel, nullptr);
+    pair.closePeer();
     // With no reader, the write must fail and mark the channel broken, and the text falls back to
     // the console.
     dorvix::showStatus(channel.get(), "after the reader left");  // SIGPIPE would end the test program
     EXPECT_TRUE(channel->broken());
     EXPECT_EQ(console.output(), "after the reader left");
-    ::close(fds[1]);
 }
 
 }  // namespace
